Judging a module reply costs more than it needs to. `wifi_find` visits the stored bytes one start position at a time and tests each of them for a line start, although the buffer holds up to 1020 bytes and most positions cannot begin the marker. `connect_to_wifi_network` also zeroes the reply buffer twice in a row between its steps. Make the search and the join do less work per reply, because both run on the small processor that also serves the serial interrupt. Positions returned, echo lines being skipped, status values, command bytes and waits must stay as they are.

`wifi_find` is the function that decides whether a command worked, so it runs after practically every command that the firmware sends to the module. Today it tries each start `i` from 0 upwards. For each start it reads the byte before it to see whether a line begins there, updates `echo_line`, and only then compares the marker from its first byte. The array is `volatile`, so the compiler has to perform every one of those reads.

Most of that work cannot influence the result. Inside an ordinary line, the line-start test is false at every position except the first. Inside an echo line, the loop still steps byte by byte until it has passed the line end. The outcome depends only on where the marker occurs and on whether the line holding that occurrence begins with "AT".

That suggests turning the order around: search for the marker first, and look at the line only when a complete match exists. Once line starts no longer have to be noticed along the way, the search does not have to touch every byte either. If the byte under the last position of the window does not occur in the marker, the whole window can move on by the marker's length.

I use the usual last-byte skip search for this. Its classic form needs one table entry per byte value, and 256 bytes is a lot to put on the stack of this chip for a marker of six characters. I fold the table to 32 slots by taking the low five bits of the byte. Two different bytes can then share a slot, but the slot holds the smaller of their skips, so sharing can only make a step shorter and never jumps over a match.

The table is filled with the marker's length and then lowered for every marker byte except the last. The distance to the end falls as the loop runs through the marker, so a later write to a slot is always the smaller one. The fill value is capped at 255 so that it fits a `uint8_t`. A longer marker would merely advance in smaller steps.

Take the reply "AT+CWMODE=1\r\n\r\nOK\r\n", which is 19 bytes, and the marker "OK". The present loop goes through the starts 0 to 15, passes over the first 13 as echo and returns 15. The new search places its window at 0, 2, 4, 6, 8, 10, 12, 14 and 15. The step from 14 is only 1, because the window's last byte there is the 'O'. At 15 both bytes match, the byte before is '\n' and the line does not begin with "AT", so the result is 15 again.

A longer marker gains more. In "WIFI CONNECTED\r\nWIFI GOT IP\r\n" the present loop tries the 22 starts from 0 to 21 before it returns 21 for "GOT IP". The new search looks at six windows, at 0, 6, 9, 15, 17 and 21. A window that fails on its last byte reads that byte twice, once to compare it and once to pick the skip, which is still fewer reads than the present code spends on the starts in between.

The echo rule needs the most care, because it keeps a credential from passing for a marker. Suppose the network name is "GOT IP" and the module echoes `AT+CWJAP="GOT IP",...` before an error. The search finds the text at position 10, walks back to position 0, sees "AT" and rejects the match. It then continues after that line's '\n', so further occurrences in the same echo are passed over as well, exactly as `echo_line` does today. Each rejected line is walked only once, so a long echo cannot make the cost quadratic.

Some boundary cases have to keep their present results. A match may start in one line and run into the next, and only the line of its first byte decides, as before. A marker longer than the stored reply gives -1, and I return that before the table is built. An empty marker still matches at once outside an echo line, because the backward comparison has nothing to check, and therefore no skip of length zero is ever applied.

The receive interrupt may append bytes while the search runs. That is harmless, because `serial_receive_step` writes only at the current count, and the search keeps to the count it read at its beginning. For the same reason I let `stored_at` take the count as a parameter instead of asking for it again on every call. `get_strength_for_wifi` then reads the count once for its two digits, and a digit behind the count still reads as 0.

The second cost is in `connect_to_wifi_network`. The status becomes 1 only inside the branch that ends with `clear_wifi_data()`, yet the mode step begins by clearing again. The same happens between the mode step and the join command. Each call writes 520 zeros one `volatile` byte at a time, so a join that gets through both steps spends 1040 stores on a buffer that has just been emptied. I drop the second clear in both places. The buffer is still cleared before each command, and I reword the comment at the top so that it says where that clear comes from.

I considered two larger changes and decided against both. Ending the fixed waits as soon as a marker appears would save far more time than any search, but the module may still be sending the rest of its reply then, and that tail could be judged as the answer to the next command. Zeroing only as many bytes as are stored would make the clear cheaper too, but other code probably relies on the first 520 bytes being zero, and that would have to be checked first.

The gain should not be overstated. For a reply of a few bytes, preparing the 32 slots costs about as much as the search saves. The benefit comes with start-up output, echoed credentials and replies that approach the buffer's 1020 bytes, above all when the marker is absent and the whole buffer has to be searched. `strstr` is no alternative here, because it neither accepts a `volatile` array nor knows the stored count.

A test should compare positions and not only success: the two replies above with 15 and 21, a marker that ends on the last stored byte, and one that is cut off by a single byte. It should also cover a marker inside an echo followed by the same marker in a real line, an echo without a line end, and marker bytes whose low five bits are equal, such as 'O' and 'o'. For the join, the status sequence and the transmitted bytes should be the same as today.

@@ -11,9 +11,10 @@
 
 // Drives the Wi-Fi module with AT command lines and judges its replies by searching the receive
 // buffer for marker texts. The record `wifi` is the state shared by all steps: the buffer, the
-// credentials and the status values the joins raise. A join step clears the buffer, writes its
-// line in segments, waits a fixed time and then calls wifi_find; the clear has to come before the
-// command, or an old reply could match.
+// credentials and the status values the joins raise. A join step starts from a cleared buffer,
+// writes its line in segments, waits a fixed time and then calls wifi_find; the clear has to come
+// before the command, or an old reply could match. The clear that ends one step also serves the
+// next: each one writes kClearedBytes zeros, so a second one straight after it only costs time.
 WIFI_t wifi;
 
 namespace {
@@ -31,11 +32,60 @@
 constexpr uint32_t kPowerWaitMs = 500;
 constexpr uint32_t kKeyConfirmMs = 100;
 
+// Slots of the marker search's skip table. Bytes with the same low five bits
+// share a slot: 32 bytes of stack instead of 256, for a few shorter skips.
+constexpr size_t kSkipSlots = 32;
+// The most a slot can hold; a longer marker is searched in smaller steps.
+constexpr size_t kLongestSkip = 255;
+
 bool key_down() { return HAL_GPIO_ReadPin(USER_SW_GPIO_Port, USER_SW_Pin) == GPIO_PIN_RESET; }
 
-// Gives 0 behind the stored count, so a short reply cannot be filled up with bytes left from an
-// earlier one.
-uint8_t stored_at(size_t i) { return i < wifi_stored_bytes() ? wifi.Receive_data_array[i] : 0; }
+// Gives 0 behind `stored`, the stored count as the caller has read it, so a short reply cannot be
+// filled up with bytes left from an earlier one.
+uint8_t stored_at(size_t i, size_t stored) { return i < stored ? wifi.Receive_data_array[i] : 0; }
+
+// How far the marker search may move on from a window that does not match, judged by the byte under
+// the window's last position. A byte that is not in the marker lets the window pass it completely;
+// one that is in the marker moves the window until the two stand over each other.
+class MarkerSkips {
+ public:
+  MarkerSkips(const char* marker, size_t len) {
+    const size_t full = len < kLongestSkip ? len : kLongestSkip;
+    memset(slots_, static_cast<int>(full), sizeof slots_);
+    // `left` falls as k rises, so a later write can only lower a slot. Two marker bytes that share
+    // a slot therefore leave the smaller skip, which never jumps over a match.
+    for (size_t k = 0; k + 1 < len; ++k) {
+      const size_t left = len - 1 - k;
+      if (left < full) slots_[slot_of(static_cast<uint8_t>(marker[k]))] = static_cast<uint8_t>(left);
+    }
+  }
+
+  size_t after(uint8_t last) const { return slots_[slot_of(last)]; }
+
+ private:
+  static size_t slot_of(uint8_t byte) { return byte % kSkipSlots; }
+
+  uint8_t slots_[kSkipSlots];
+};
+
+// Compares from the last byte backwards, the byte that the skip is chosen by. The caller keeps
+// i + len within the stored bytes.
+bool marker_at(size_t i, const char* marker, size_t len) {
+  while (len > 0 && wifi.Receive_data_array[i + len - 1] == static_cast<uint8_t>(marker[len - 1])) --len;
+  return len == 0;
+}
+
+// True when the line that holds position i begins with "AT", the module's echo of a command.
+bool in_echo_line(size_t i, size_t stored) {
+  while (i > 0 && wifi.Receive_data_array[i - 1] != '\n') --i;
+  return stored_at(i, stored) == 'A' && stored_at(i + 1, stored) == 'T';
+}
+
+// First position behind the line that holds position i; behind `stored` when the line has no end.
+size_t next_line(size_t i, size_t stored) {
+  while (i < stored && wifi.Receive_data_array[i] != '\n') ++i;
+  return i + 1;
+}
 
 // AT+CWJAP="<ssid>","<password>" and the line end, credentials escaped. A
 // credential the module could not take as it stands is not sent at all.
@@ -62,18 +112,23 @@
 int wifi_find(const char* marker) {
   const size_t len = strlen(marker);
   const size_t stored = wifi_stored_bytes();
-  bool echo_line = false;
-  // The bound keeps the comparison inside the stored bytes: with 10 stored and the marker "GOT IP"
-  // (6), the last start tried is 4.
-  for (size_t i = 0; i + len <= stored; ++i) {
-    bool line_start = i == 0 || wifi.Receive_data_array[i - 1] == '\n';
-    // Decided at the start of a line and held up to its '\n'. In "AT+RST\r\nready" the first eight
-    // bytes are passed over and matching begins at the 'r' of "ready".
-    if (line_start) echo_line = wifi.Receive_data_array[i] == 'A' && stored_at(i + 1) == 'T';
-    if (echo_line) continue;
-    size_t k = 0;
-    while (k < len && wifi.Receive_data_array[i + k] == static_cast<uint8_t>(marker[k])) ++k;
-    if (k == len) return static_cast<int>(i);
+  // Too short a reply is settled before the skip table is built.
+  if (len > stored) return -1;
+  const MarkerSkips skips(marker, len);
+  // Bytes below `stored` do not change during the search: the receive interrupt only appends.
+  size_t i = 0;
+  // The bound keeps the window inside the stored bytes: with 10 stored and the marker "GOT IP"
+  // (6), no start after 4 is tried.
+  while (i + len <= stored) {
+    if (!marker_at(i, marker, len)) {
+      i += skips.after(wifi.Receive_data_array[i + len - 1]);
+    } else if (in_echo_line(i, stored)) {
+      // Lines are looked at only for a match. One inside an echo is dropped together with the rest
+      // of its line: "RST" in "AT+RST\r\nready" is found at 3, and the search goes on at 8.
+      i = next_line(i, stored);
+    } else {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -136,7 +191,7 @@
     clear_wifi_data();
   }
   if (wifi.connection_network_status == 1) {
-    clear_wifi_data();
+    // Status 1 is only reached through the clear above, so the buffer is empty here.
     wifi_write(AT_CWMODE1, kFirstSegmentMs);
     delayms_delay(kModeWaitMs);
     if (wifi.data_received == 1) {
@@ -146,7 +201,7 @@
   }
   if (wifi.connection_network_status != 2) return;
 
-  clear_wifi_data();
+  // Status 2 likewise: the mode step has cleared the buffer after judging its reply.
   if (!write_join_line()) return;
   delayms_delay(kJoinWaitMs);
   if (wifi.data_received == 1) {
@@ -169,7 +224,9 @@
   wifi.data_received = 0;
   int found = wifi_find("POWER:");
   size_t p = found < 0 ? 0 : static_cast<size_t>(found);
-  uint8_t c1 = stored_at(p + 7), c2 = stored_at(p + 8);
+  // One count for both digits.
+  const size_t stored = wifi_stored_bytes();
+  uint8_t c1 = stored_at(p + 7, stored), c2 = stored_at(p + 8, stored);
   wifi.sig_strength = static_cast<uint8_t>((c1 - '0') * 10 + (c2 - '0'));
   clear_wifi_data();
 
